The three-AVI test layout relies on rules that exist only in a comment: the files must not overlap, they must fit the 4 MiB image, and their sectors must agree with `kThreeAviPositionLines`. If someone changes a chunk size or a start sector and breaks one of these rules, nothing in the fixture objects. The mistake first shows up as a puzzling scan result that looks like a carver bug. We want the running test to fail with a message that blames the layout itself whenever `threeAvis()` breaks one of these rules. The planted bytes and sectors must stay as they are.

`threeAvis()` returns three hand-sized RIFF layouts at sectors 64, 1000 and 4000. The comment above it says they must not overlap, must fit 8,192 sectors, and are tied to `kThreeAviNames` and `kThreeAviPositionLines`. The arithmetic behind the expected sector counts is worked out by hand in the comments inside the function. None of it is executed, so the rules hold only as long as whoever changes a size redoes the sums correctly.

`writeImage` does not help, because it writes each file at `file.startSector * 512` in turn. A later file that overlaps an earlier one simply overwrites its tail. `writeAt` is documented to grow the file if needed, so a file planted too near the end makes the image longer instead of failing. The scan tests compare the window's position lines with `kThreeAviPositionLines`, so they would probably notice a mistake, but their failure cannot say whether the layout or the scan is wrong.

Take the first file with its second `LIST` raised from 200000 to 480000 bytes. Its size becomes 12 + 4,008 + 480,008 + 1,608 = 485,636 bytes, and 485,640 / 512 gives 948 whole sectors, plus 1 makes 949. It then covers sectors 64 to 1012 and runs into the file at 1000. Today the vector is returned without complaint, and the second write destroys the end of the first file. With the check, the comparison of 1000 against the first free sector, 1013, fails with a message naming sector 1000, and the line comparison also shows 949 where 402 is expected.

The second case is the image's end. If the third file moves from sector 4000 to 8100, its 107 sectors end at sector 8207, which is 4,201,984 bytes against the 4,194,304 bytes of `kThreeAviImageBytes`. At present the image would just grow past its stated length. The new bound reports that the last file ends past the image, and the position lines disagree as well. With the present values the first free sectors are 466, 3173 and 4107, and the lines come out as 64, 402, 1000, 2173, 4000 and 107, so the current layout passes.

I put the check in `threeAvis()` rather than in `writeImage`. The latter serves any image a test wants, and a test may deliberately plant a file that is cut short or overwritten; I would have to check each such use before forbidding it. The rules in question are stated for this one layout, and its expected lines exist only for it. Checking in `threeAvis()` also covers tests that take a single file out of the result, since the whole layout is built first.

The sector count follows the rule already written in the comments: the walk ends at the size field 4 bytes past the end, so the count is the size plus 4, divided by 512, plus 1. I keep that formula in one small helper, computed from the actual bytes, so a wrong sum carried into `kThreeAviPositionLines` can no longer go unnoticed. The count deliberately does not come from the carver, because an expectation derived from the code under test would prove nothing. The sector size becomes a constant that `writeImage` shares, so planting and checking use the same unit.

I use the non-fatal `EXPECT_` macros because `threeAvis()` returns its files either way: a fatal assertion only works in a function returning void, so it would leave only the helper that does the checking. It also means that one run reports the overlap, the overrun and the differing lines together. The files are expected in rising sector order, which the position lines already imply, so comparing each start with the end of the file before it is enough to find any overlap. The last end is then also the highest one.

The names in `kThreeAviNames` stay outside this check: their KB and MB rounding belongs to the naming code, and copying it here would add a second version to maintain. The comment says so, so that nobody assumes they are covered. No separate test is needed, since every test that calls `threeAvis()` exercises the passing case. To see the failures, it is enough to try the two changed values above locally.

@@ -18,26 +18,62 @@
 
 using vantrel::testing::RiffLayout;
 
+namespace {
+
+constexpr std::uint64_t kPlantSectorBytes = 512;
+
+// The sector count a scan must list for the file: the walk ends at the size field 4 bytes past
+// the file's end, and one sector is added to the whole sectors before that place.
+std::uint64_t listedSectors(const PlantedFile& file) {
+    return (file.bytes.size() + 4) / kPlantSectorBytes + 1;
+}
+
+// Fails the running test when the files are out of sector order, overlap, reach past the image
+// or belong to other position lines than those given. A mistake in a layout is then reported as
+// one, and not as a wrong scan.
+void expectLayout(const std::vector<PlantedFile>& files, std::uint64_t imageBytes,
+                  const std::vector<std::string>& positionLines) {
+    std::vector<std::string> lines;
+    std::uint64_t firstFreeSector = 0;
+    for (const PlantedFile& file : files) {
+        const std::uint64_t sectors = listedSectors(file);
+        EXPECT_GE(file.startSector, firstFreeSector)
+            << "test layout: the file at sector " << file.startSector << " starts before the previous one ends";
+        firstFreeSector = file.startSector + sectors;
+        lines.push_back(std::to_string(file.startSector));
+        lines.push_back(std::to_string(sectors));
+    }
+    EXPECT_LE(firstFreeSector * kPlantSectorBytes, imageBytes) << "test layout: the last file ends past the image";
+    EXPECT_EQ(lines, positionLines) << "test layout: the planted files do not match the expected position lines";
+}
+
+}  // namespace
+
 std::filesystem::path writeImage(const std::filesystem::path& image, std::uint64_t lengthBytes,
                                  const std::vector<PlantedFile>& files) {
     vantrel::testing::makeSparseFile(image, lengthBytes);
-    for (const PlantedFile& file : files) vantrel::testing::writeAt(image, file.startSector * 512, file.bytes);
+    for (const PlantedFile& file : files) {
+        vantrel::testing::writeAt(image, file.startSector * kPlantSectorBytes, file.bytes);
+    }
     return image;
 }
 
 // The files must not overlap and must fit the 8,192 sectors: they cover 64 to 465, 1000 to 3172
 // and 4000 to 4106. A changed size or sector also changes kThreeAviNames and
-// kThreeAviPositionLines.
+// kThreeAviPositionLines. Every call checks the placement and the position lines; the names are
+// not checked here.
 std::vector<PlantedFile> threeAvis() {
     // Sizes: 12 + (8 + 4,000) + (8 + 200,000) + (8 + 1,600) = 205,636 bytes; the walk ends at
     // the size field 4 bytes past the end: 205,640 / 512 -> 401 whole sectors + 1 = 402.
     // 12 + 8,200 + 1,100,008 + 4,008 = 1,112,228; (1,112,232 / 512) + 1 = 2,173 sectors = 1 MB.
     // 12 + 1,008 + 3,008 + 50,008 + 508 = 54,544; (54,548 / 512) + 1 = 107 sectors = 53 KB.
-    return {
+    const std::vector<PlantedFile> files = {
         {64, RiffLayout().chunk("LIST", 4000).chunk("LIST", 200000).chunk("idx1", 1600).bytes()},
         {1000, RiffLayout().chunk("LIST", 8192).chunk("LIST", 1100000).chunk("idx1", 4000).bytes()},
         {4000, RiffLayout().chunk("LIST", 1000).chunk("JUNK", 3000).chunk("LIST", 50000).chunk("idx1", 500).bytes()},
     };
+    expectLayout(files, kThreeAviImageBytes, kThreeAviPositionLines);
+    return files;
 }
 
 WindowOptions pumpEverySector() {
